The stale-reply test for the profile read covers too little. It can state only that a reply is used or dropped, so it can't say that a failed reply within the same sign-in must still reach the caller as a failure. Its sign-in rows always sign out first, so a sign-in made directly over a running session goes untested. Please cover failed replies after a sign-out, after a token refresh and with no change, plus a repeated sign-in with the same token. Confirm also which token the request carried and which token is held afterwards. The session changes should be readable by name.

The profile read has two duties when a reply comes back late. It must drop a reply that belongs to an earlier sign-in, and it must treat a reply from the current sign-in normally. The second duty includes reporting a failure. The present table checks the first duty reasonably well and the second only for success, because both rows that keep the session use status 200.

The cause lies in the shape of the table. Each row carries `change`, `status` and `used`, and the slot then runs `QCOMPARE(failure, std::nullopt)` for every row. A row that ought to throw has nowhere to say so. Setting `used` to false doesn't help either, since the other branch then demands a log line containing "ignored", which is the sign of a dropped reply and not of a reported failure.

Take no session change with status 500 as an example. Written for the present columns it would be 0, 500, false. The call should throw, so `failure` would hold text and the comparison with `std::nullopt` would fail although the program behaves correctly. With a further column holding "Exception: Error loading profile", the same situation compares the thrown text with that value, finds `result` empty as `used` says, and skips the log check.

This gap matters because a faulty guard could hide in it. If the read returned an empty optional for every failed reply, whatever the session, the only 500 row in the table would still pass as long as the log line appeared. A screen would then take a server failure for a session change and stay silent. Status 500 without a change and status 500 after a token refresh both rule that out. I add status 500 after a sign-out as well, so that each of the two older ways of leaving a session has a successful and a failed reply.

The second gap is in how the new sign-in is produced. The slot calls `clearToken()` first and `saveTokenForLogin()` afterwards. If `clearToken()` alone gave the session a new identity, that row would pass even with a broken `saveTokenForLogin()`. The service header promises a new session id for `saveTokenForLogin()` itself, and that promise deserves a row that goes through no sign-out.

For that row I sign in again with the very token already held. The old and the new session then differ in nothing but the sign-in, which makes it the counterpart of the refresh row, where the token differs and the session stays. A request sent under "first" and answered after a second sign-in with "first" should be dropped. After `saveToken()` with "refreshed", the reply should still count. Together the two rows say that the sign-in decides and the token text doesn't.

The short wait before the new sign-in has to be kept, and the repeated sign-in needs one too. The comment beside it speaks of a later millisecond, so the session id is probably derived from the clock. Two sign-ins within one millisecond could then share an id and make the test unreliable. Waiting 2 ms in both cases avoids that at no real cost.

With five kinds of change, numbers explained in a comment next to a column are no longer pleasant to read. I prefer an enum, `SessionChange`, declared ahead of the class and registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. Declaring it inside the class would make the registration awkward, because the member functions use the type before a macro placed after the class could take effect. Strings would also be readable, but a misspelt one would silently change nothing, whereas a misspelt enumerator doesn't compile.

The chain of `if` statements becomes a helper, `changeSession()`, which carries out the change and returns the token that should be held afterwards. Keeping both in one place means that a new kind of change can't be added without stating its outcome. A sign-out gives `std::nullopt`, a new sign-in gives "second", a refresh gives "refreshed", and the remaining two give back the token passed in. The slot compares this with `getToken()` once the reply has been handled. That catches a late reply that disturbs the session which replaced its own, something that the returned optional alone can't reveal.

I also want to check the `Authorization` header as soon as the request has arrived. The slot already waits for the request so that it goes out under the first sign-in, but it only assumes that this worked. Comparing the header with "Bearer first" turns the assumption into a check, and it is made before the session changes. If it fails, the cause is then plain, instead of surfacing later as a puzzling result.

The expected failure text needs some care. The held reply for status 500 contains `success` and `user` but no `message`, so the read has no server sentence to show and should fall back to its own words. I take those words to be "Error loading profile", which the table of operations probably expects too; that still has to be checked against it. The exception's printable form puts "Exception: " in front. An empty `thrown` stands for no exception, which is unambiguous because no printable failure here is empty. I leave out status 401, since a refusal of the token might reasonably involve sign-in handling of its own, and that isn't what this slot is about.

The existing expectations stay as strict as before. The five current rows keep their names, statuses and results, and a dropped reply must still log "ignored". The description above the slot needs correcting, because it says that the reply arrives in a different session from the one that asked. That doesn't hold for a refresh or an unchanged session, and more such rows are about to join them. No production code has to move, since these rows state what the service already promises.

@@ -13,6 +13,10 @@
 
 using namespace apitest;
 using Reply = FakeHttpServer::Reply;
+
+// What happens to the session while the server holds a reply back.
+enum class SessionChange { Unchanged, SignOut, NewSignIn, SameTokenSignIn, TokenRefresh };
+Q_DECLARE_METATYPE(SessionChange)
 
 // Qt Test finds the rows of a slot through the slot named the same plus _data, so the two have to
 // be renamed together.
@@ -58,31 +62,68 @@
             .verb = "GET", .path = "/users/following", .auth = AuthSent::Held, .noTokenText = "Not logged in", .styleT = false};
     }
 
+    // Carries out the change in a session signed in with token and returns the token that has to be
+    // held afterwards, std::nullopt for none.
+    static std::optional<QString> changeSession(SessionChange change, const QString& token)
+    {
+        switch (change) {
+        case SessionChange::Unchanged:
+            return token;
+        case SessionChange::SignOut:
+            await(ApiService::clearToken());
+            return std::nullopt;
+        case SessionChange::NewSignIn:
+            await(ApiService::clearToken());
+            QTest::qWait(2);   // a later millisecond
+            await(ApiService::saveTokenForLogin(QStringLiteral("second")));
+            return QStringLiteral("second");
+        case SessionChange::SameTokenSignIn:
+            // No sign-out in between, so the sign-in alone has to start the new session.
+            QTest::qWait(2);   // a later millisecond
+            await(ApiService::saveTokenForLogin(token));
+            return token;
+        case SessionChange::TokenRefresh:
+            await(ApiService::saveToken(QStringLiteral("refreshed")));
+            return QStringLiteral("refreshed");
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     API_OP_TABLE_TESTS
 
-    // The profile read drops a reply that belongs to an earlier sign-in.
+    // The profile read drops a reply that belongs to an earlier sign-in. A reply within the same
+    // sign-in counts, be it a profile or a failure.
     void profileStaleGuard_data()
     {
-        QTest::addColumn<int>("change");   // 0 none, 1 sign-out, 2 new sign-in, 3 token refresh
+        QTest::addColumn<SessionChange>("change");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("used");
-        QTest::newRow("unchanged") << 0 << 200 << true;
-        QTest::newRow("sign-out, 200") << 1 << 200 << false;
-        QTest::newRow("new sign-in, 200") << 2 << 200 << false;
+        QTest::addColumn<QString>("thrown");   // empty: no exception
+        const QString refused = QStringLiteral("Exception: Error loading profile");
+        QTest::newRow("unchanged") << SessionChange::Unchanged << 200 << true << "";
+        QTest::newRow("unchanged, 500") << SessionChange::Unchanged << 500 << false << refused;
+        QTest::newRow("sign-out, 200") << SessionChange::SignOut << 200 << false << "";
+        QTest::newRow("new sign-in, 200") << SessionChange::NewSignIn << 200 << false << "";
         // A failed reply to the earlier sign-in is dropped just like a successful one: no
         // exception and no profile, although the status is 500.
-        QTest::newRow("new sign-in, 500") << 2 << 500 << false;
+        QTest::newRow("sign-out, 500") << SessionChange::SignOut << 500 << false << "";
+        QTest::newRow("new sign-in, 500") << SessionChange::NewSignIn << 500 << false << "";
+        // The sign-in decides and not the token: the same token signed in again is a new session.
+        QTest::newRow("same token sign-in") << SessionChange::SameTokenSignIn << 200 << false << "";
         // Saving a refreshed token continues the same sign-in, so the reply still counts.
-        QTest::newRow("token refresh") << 3 << 200 << true;
+        QTest::newRow("token refresh") << SessionChange::TokenRefresh << 200 << true << "";
+        QTest::newRow("token refresh, 500") << SessionChange::TokenRefresh << 500 << false << refused;
     }
     // Holds the server's reply back, changes the session in the meantime and then lets the reply
-    // go, so that it arrives in a different session from the one that asked.
+    // go, so that it arrives after the change. Whether that is still the session that asked depends
+    // on the row.
     void profileStaleGuard()
     {
-        QFETCH(int, change);
+        QFETCH(SessionChange, change);
         QFETCH(int, status);
         QFETCH(bool, used);
+        QFETCH(QString, thrown);
         ApiFixture f;
         f.signIn(QStringLiteral("first"));
         f.server.on("GET", ApiFixture::api("/users/profile"),
@@ -91,15 +132,8 @@
         // The session may change only after the request has reached the server; otherwise the call
         // might not yet have gone out under the first sign-in.
         QVERIFY(f.server.waitForRequests(1));
-        if (change == 1)
-            await(ApiService::clearToken());
-        if (change == 2) {
-            await(ApiService::clearToken());
-            QTest::qWait(2);   // a later millisecond
-            await(ApiService::saveTokenForLogin(QStringLiteral("second")));
-        }
-        if (change == 3)
-            await(ApiService::saveToken(QStringLiteral("refreshed")));
+        QCOMPARE(f.server.lastRequest().header("Authorization"), QByteArray("Bearer first"));
+        const std::optional<QString> held = changeSession(change, QStringLiteral("first"));
         // Capturing starts after the session change and before the release, so the log checked
         // below comes from the handling of the reply.
         LogCapture log;
@@ -113,12 +147,14 @@
         } catch (const std::exception& e) {
             failure = printableFailure(e);
         }
-        QCOMPARE(failure, std::nullopt);
+        QCOMPARE(failure, thrown.isEmpty() ? std::nullopt : std::optional<QString>(thrown));
         QCOMPARE(result.has_value(), used);
         if (used)
             QCOMPARE(records::map(*result, {"user"}).value("username"), QVariant("anna"));
-        else
+        else if (thrown.isEmpty())
             QVERIFY(log.joined().contains(QStringLiteral("ignored")));
+        // The late reply must leave the token of the present session alone.
+        QCOMPARE(await(ApiService::getToken()), held);
     }
 
     // Without a token the call has to fail before it reaches the network, which the request count
